The HTTPS tests check connection reuse only for a single client, called in turn or from many threads. The SDK also promises that separate clients share kept-alive connections, and that one thread can have several requests on their way at once. Neither promise is checked over TLS, so a regression in either would go unnoticed and users would pay for extra handshakes or waiting. Please cover both cases against the emulator. Also hold every connection-reuse test to the same full set of checks, since today the sequential and concurrent tests verify different things. No existing check may be lost.

The two reuse tests each build exactly one client with `client()` and send everything through it. SequentialRequestsShareOneConnection makes ten calls in a loop, and ConcurrentRequestsShareOneHTTP2Connection makes thirty calls from thirty threads. Both then read the emulator's counters. This covers reuse inside one transport, but it says nothing about two transports living side by side, and nothing about a single thread that starts many requests before it takes any answer.

Both missing cases are promised by the headers. The declaration of `NewCurlTransport` says kept-alive connections are reused across requests and threads by every curl transport of the process. `Client` has `StartListWorkspaces`, which sends a request and returns at once, and `sdk::fanOut` drives such calls from one thread. These are exactly the behaviours that can break quietly, because every call would still succeed and only the number of handshakes or the waiting time would grow.

The first case shows the gap with numbers. Suppose each transport kept a connection of its own. The present sequential test would still see 10 for `graphql` and 1 for `connections`, because it has only one transport. With two clients taking turns for five rounds, the emulator would count 10 requests but 2 connections, and the new test would fail. With the promised sharing, the same ten calls give 1 connection and 1 handshake.

I let the two clients alternate instead of calling both at the same moment. Alternation is enough to show that the second transport picks up what the first one opened, and that the first one can go back to it. A burst across several transports on a cold start would additionally depend on how a transport waits for a handshake begun by another, which the header does not spell out. I prefer a test that pins down only what is stated.

Both clients must also stay alive for the whole loop. If I built a temporary client per call, the test would mix two questions: whether transports share connections, and whether a connection outlives the transport that opened it. Keeping `first` and `second` as locals leaves only the first question. They read the same `SSL_CERT_FILE` value, so their certificate settings are identical and there is no legitimate reason for separate connections.

For the one-thread case, `sdk::fanOut` with `StartListWorkspaces` is the natural driver, since it is the SDK's own way of keeping requests on their way. I use thirty calls, the same number as the threaded test. This is below the default `kMaxInFlight` of 100, so every call starts before the first answer is taken. It also stays at a load that one HTTP/2 connection is already expected to carry in this suite.

Counting connections is not enough in this case. If `Start` fell back to sending synchronously, the thirty requests would go out one by one on one connection, and all the counters would look perfect. The default `Transport::Start` does precisely that, so a decorator that forgot to forward the call would cause it. The test therefore needs a check that the waits overlap, and elapsed time is the only evidence available on the client side.

The time bound can be made safe because the emulator delays each answer by a known amount. Thirty answers of 300 ms each, taken strictly one after another, need at least 9000 ms. Overlapping answers need roughly one delay plus the connection setup. I only require less than 9000 ms, so a slow machine has a very wide margin, while a strictly serial run cannot pass. A tighter limit would catch partial serialisation, but it would make the test sensitive to load.

That bound and the injected delay have to agree, so the 300 should exist once. I put it in `kLatencyMs` on the fixture and let `slowAnswers` inject the fault for a given number of calls. The threaded test uses the same helper, which keeps its fault exactly as it is now: the `listWorkspaces` operation, 300 ms, thirty times.

The present tests also disagree about what sharing one connection means. The sequential test compares the counters and collects the distinct `connection` values from the recorded requests. The threaded test compares only the counters and the protocol, and after its five follow-up calls it looks at `connections` alone. With two more tests, copying one of these variants would make the drift worse, so I gather the checks in `expectOneConnection`, which takes the expected number of calls.

This tightens the threaded test without removing anything. After the burst it still expects 30 for `graphql`, 1 for `connections`, 1 for `tlsHandshakes` and 30 requests over `h2`, and now also a single distinct connection in the records. After the follow-up calls, the old line would accept any request count as long as `connections` is 1. The helper expects 35 GraphQL requests, one handshake and one recorded connection. The counters are cumulative within a test, because only `reset` starts them afresh.

The protocol comparison stays outside the helper. It matters where requests overlap, because multiplexing is what allows them to share a connection, so the threaded test keeps it and the one-thread test gets the same one. The sequential tests would share a connection with plain keep-alive as well, and their purpose does not depend on the protocol. A failure inside a shared helper always points to the same line, so `expectOneConnection` opens a `SCOPED_TRACE` with the number of calls, which tells the two uses in the threaded test apart.

Two small helpers remove the rest of the repetition. `trustingClient` points `SSL_CERT_FILE` at the emulator's authority and returns a client, which all four reuse tests need. `listFailure` makes one call and returns its failure text, or empty text for success, which is the form `callAtOnce` already expects. The loops compare that text with an empty string through `ASSERT_EQ`, so a failure still stops the test at once and still prints the message.

In the fan-out callback I count the answers taken and assert on each result with its index in the trace. The count guards against a run that never calls back, which would otherwise pass the per-answer checks without making any. Each answer must also hold at least one workspace, so an empty decode does not count as success. The new code needs `<chrono>`, `<cstddef>` and `sdk/pending.h`, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,8 @@
 // The curl transport over HTTPS against the emulator: certificate verification with the CA
-// variables, and connection reuse for sequential and concurrent (HTTP/2) requests.
+// variables, and connection reuse by sequential and concurrent (HTTP/2) requests, whether they
+// come from one client or several and from many threads or one.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "sdk/client.h"
+#include "sdk/pending.h"
 #include "support/concurrent.h"
 #include "support/emulator.h"
 #include "support/process.h"
@@ -74,6 +78,36 @@
          .httpClient = sys::NewCurlTransport(sys::CertificateSettingsFrom(variable))});
   }
   static int counter(const char* name) { return emulator_->counters()[name].get<int>(); }
+
+  // A client that trusts the emulator's certificate.
+  static sdk::Client trustingClient() {
+    setenv("SSL_CERT_FILE", certs_.ca.c_str(), 1);
+    return client();
+  }
+  // Lists the workspaces and returns the failure text ("" for success).
+  static std::string listFailure(const sdk::Client& sender) {
+    auto result = sender.ListWorkspaces();
+    return result ? "" : result.error().message();
+  }
+  // Delays the answers to the next `calls` workspace lists by kLatencyMs each.
+  static void slowAnswers(int calls) {
+    emulator_->injectFault(
+        {{"operation", "listWorkspaces"}, {"latencyMs", kLatencyMs}, {"times", calls}});
+  }
+  // Expects `calls` GraphQL requests since the last reset, all of them over one connection
+  // that took one TLS handshake.
+  static void expectOneConnection(int calls) {
+    SCOPED_TRACE("after " + std::to_string(calls) + " calls");
+    EXPECT_EQ(counter("graphql"), calls);
+    EXPECT_EQ(counter("connections"), 1);
+    EXPECT_EQ(counter("tlsHandshakes"), 1);
+    std::set<int> connections;
+    for (const auto& request : emulator_->requests())
+      connections.insert(request["connection"].get<int>());
+    EXPECT_EQ(connections.size(), 1u);
+  }
+
+  static constexpr int kLatencyMs = 300;
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline TestCerts certs_;
@@ -134,46 +168,63 @@
 }
 
 TEST_F(SDKTLSTest, SequentialRequestsShareOneConnection) {
-  setenv("SSL_CERT_FILE", certs_.ca.c_str(), 1);
-  sdk::Client shared = client();
-  for (int i = 0; i < 10; ++i) {
-    auto result = shared.ListWorkspaces();
-    ASSERT_TRUE(result) << result.error().message();
-  }
-  EXPECT_EQ(counter("graphql"), 10);
-  EXPECT_EQ(counter("connections"), 1);
-  EXPECT_EQ(counter("tlsHandshakes"), 1);
-  std::set<int> connections;
-  for (const auto& request : emulator_->requests())
-    connections.insert(request["connection"].get<int>());
-  EXPECT_EQ(connections.size(), 1u);
+  sdk::Client shared = trustingClient();
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(listFailure(shared), "");
+  expectOneConnection(10);
+}
+
+TEST_F(SDKTLSTest, ClientsWithTheSameAuthoritiesShareOneConnection) {
+  // Each client has a transport of its own; kept-alive connections belong to the process.
+  sdk::Client first = trustingClient();
+  sdk::Client second = trustingClient();
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(listFailure(first), "");
+    ASSERT_EQ(listFailure(second), "");
+  }
+  expectOneConnection(2 * kRounds);
 }
 
 TEST_F(SDKTLSTest, ConcurrentRequestsShareOneHTTP2Connection) {
-  setenv("SSL_CERT_FILE", certs_.ca.c_str(), 1);
-  sdk::Client shared = client();
+  sdk::Client shared = trustingClient();
   constexpr int kThreads = 30;
   // Slow answers keep all thirty in flight at once.
-  emulator_->injectFault(
-      {{"operation", "listWorkspaces"}, {"latencyMs", 300}, {"times", kThreads}});
-
-  std::vector<std::string> failures = callAtOnce(kThreads, [&]() -> std::string {
-    auto result = shared.ListWorkspaces();
-    return result ? "" : result.error().message();
-  });
+  slowAnswers(kThreads);
+
+  std::vector<std::string> failures = callAtOnce(kThreads, [&] { return listFailure(shared); });
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-  EXPECT_EQ(counter("graphql"), kThreads);
-  EXPECT_EQ(counter("connections"), 1);
-  EXPECT_EQ(counter("tlsHandshakes"), 1);
+  expectOneConnection(kThreads);
   EXPECT_EQ(emulator_->counters()["protocols"]["h2"], kThreads);
 
   // Afterwards the same connection serves sequential requests.
-  for (int i = 0; i < 5; ++i) {
-    auto result = shared.ListWorkspaces();
-    ASSERT_TRUE(result) << result.error().message();
-  }
-  EXPECT_EQ(counter("connections"), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(listFailure(shared), "");
+  expectOneConnection(kThreads + 5);
+}
+
+TEST_F(SDKTLSTest, RequestsStartedFromOneThreadOverlapOnOneHTTP2Connection) {
+  sdk::Client shared = trustingClient();
+  constexpr int kCalls = 30;
+  slowAnswers(kCalls);
+
+  int taken = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  sdk::fanOut<std::vector<sdk::Workspace>>(
+      kCalls, [&](std::size_t) { return shared.StartListWorkspaces(); },
+      [&](std::size_t i, Result<std::vector<sdk::Workspace>> result) {
+        SCOPED_TRACE(i);
+        ++taken;
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_FALSE(result->empty());
+      });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(taken, kCalls);
+  // Answers waited for one after the other would take at least this long.
+  EXPECT_LT(elapsed.count(), kCalls * kLatencyMs);
+
+  expectOneConnection(kCalls);
+  EXPECT_EQ(emulator_->counters()["protocols"]["h2"], kCalls);
 }
 
 }  // namespace
